When a damaged settings store is set aside at launch, its building files have to leave the writable directory too. Today each file is moved while that directory is still being read, so on some file systems a building file can be passed over. It then stays behind and mixes an old floor into the new game. Whichever building files the directory listing reports should be found regardless of the moves. A listing that breaks off should be mentioned in the log instead of passing silently, and the files found until then should still be moved.

moveBuildingFilesInto walks the writable directory with a directory_iterator and, for each name that starts with buildingFile and ends in .bin, calls fs::rename on the spot. The walk and the moves therefore share one loop, and every successful rename takes an entry out of the directory that the iterator is still reading. At the first match, the same loop also calls create_directories for the target folder. That folder probably sits in the writable directory as well, since by default the quarantined store is kept beside the database there.

The C++ standard leaves it unspecified whether an iterator sees entries that are added or removed after it was constructed. In practice the trouble can go further. Some file systems close the gap when an entry disappears, and a reader that continues from a stored position can then step over a neighbour that never moved. With few files the platform probably reads all the names in one batch, so the fault would rarely show, but the code should not depend on that.

A skipped file matters because the header promises that every buildingFile*.bin is moved, and the reason for moving them is that a new game starts on an empty store. A file left behind is a floor record of the old game at a path that the new game probably reads. The player could then see an old shop in a fresh tower, or the new game could overwrite a record meant to be kept with the damaged store. Nothing would point to the omission either, because only files that the loop reaches can produce a log line.

I separate the two jobs. A helper in the unnamed namespace, buildingFilesIn, reads the directory to its end and returns the matching paths, and moveBuildingFilesInto renames from that vector once the iterator is gone. I considered keeping the single loop and restarting the walk after each rename, or repeating it until a pass finds nothing. Both need extra care to terminate, because a file that cannot be renamed would match again on every pass. A list taken once needs no such guard, and it is small, since it holds only the building files.

The listing has a second weakness that belongs to the same promise. When the iterator cannot be constructed or increment sets the error code, the present loop just ends, and the returned count looks like that of a complete walk. The helper logs the directory and the error message in that case and returns what it has found so far. The files found before a failure are still moved, as they are now, and a directory that cannot be opened at all still gives 0.

Take a directory that holds buildingFile1.bin, buildingFile2.bin, buildingFile3.bin and buildingFile12.bin.tmp. Suppose that renaming the first file makes the file system shift its entries so that the reader misses the second. The present loop then moves files 1 and 3, returns 2 and leaves buildingFile2.bin in place. With the list taken first, the vector holds all three .bin paths before any rename, so three files move and the result is 3. The .tmp file is skipped in both versions because its extension is .tmp.

The other behaviour around the loop has to survive. The folderMade flag exists so that a run without building files leaves no empty folder, and an early return of 0 on an empty list does the same job without the flag. If the folder cannot be made, the function still logs that and returns 0, since nothing can have moved by then. A rename that fails still gets its own error code and log line, and the remaining files still go. The signature and the meaning of the count are unchanged, so checkAtLaunch needs nothing new.

The skip itself depends on the file system, so a test cannot provoke it reliably. What a test should pin down is the result: with a good number of building files, the count equals that number, each name is in the target folder and none is left in the writable directory. It should also check that a .bin.tmp file stays where it is, and that a directory without building files gives 0 and no folder. A writable directory that has been removed should give 0 and the new log line.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,26 @@
 SavedGameGuard::Notice& pendingNotice() {
     static SavedGameGuard::Notice notice = SavedGameGuard::Notice::None;
     return notice;
+}
+
+// The building files directly in `dir`. The listing is complete before the caller moves anything:
+// an entry that leaves a directory while it is being read can make the reader skip another one. A
+// listing that breaks off is logged, and the files found until then are returned.
+std::vector<std::filesystem::path> buildingFilesIn(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // rfind with position 0 is a prefix test. "buildingFile12.bin" passes, while
+        // "buildingFile12.bin.tmp" is skipped because its extension is ".tmp".
+        if (name.rfind("buildingFile", 0) != 0 || it->path().extension() != ".bin") continue;
+        files.push_back(it->path());
+    }
+    if (error)
+        engine::logf("saved game: cannot list %s: %s", dir.string().c_str(), error.message().c_str());
+    return files;
 }
 
 }  // namespace
@@ -67,32 +88,25 @@
 }
 
 // Returns the number of files really moved, which may be less than the number found. A directory
-// that cannot be listed gives 0, because the loop ends on error.
+// that cannot be opened gives 0, because no files are found in it.
 int SavedGameGuard::moveBuildingFilesInto(const std::string& folder) {
     namespace fs = std::filesystem;
+    const std::vector<fs::path> files =
+        buildingFilesIn(engine::FileUtils::getInstance().getWritablePath());
+    // A run without building files leaves no empty folder behind.
+    if (files.empty()) return 0;
     std::error_code error;
-    const fs::path dir = engine::FileUtils::getInstance().getWritablePath();
+    fs::create_directories(folder, error);
+    if (error) {
+        engine::logf("saved game: cannot make %s: %s", folder.c_str(), error.message().c_str());
+        return 0;
+    }
     int moved = 0;
-    bool folderMade = false;
-    for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // rfind with position 0 is a prefix test. "buildingFile12.bin" passes, while
-        // "buildingFile12.bin.tmp" is skipped because its extension is ".tmp".
-        if (name.rfind("buildingFile", 0) != 0 || it->path().extension() != ".bin") continue;
-        // Made at the first match, so a run without building files leaves no empty folder behind.
-        if (!folderMade) {
-            fs::create_directories(folder, error);
-            if (error) {
-                engine::logf("saved game: cannot make %s: %s", folder.c_str(), error.message().c_str());
-                return moved;
-            }
-            folderMade = true;
-        }
-        // Kept apart from error, which ends the loop: one file that cannot be moved is logged and
-        // the rest still go.
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        // One file that cannot be moved is logged and the rest still go.
         std::error_code moveError;
-        fs::rename(it->path(), fs::path(folder) / name, moveError);
+        fs::rename(file, fs::path(folder) / name, moveError);
         if (moveError)
             engine::logf("saved game: cannot move %s: %s", name.c_str(), moveError.message().c_str());
         else
